In the order-acceptance tests, the check that minus reports the two-hour floor can pass for the wrong reason. The refused "完成" earlier in the same test shows the same text, and nothing proves that this message is gone before minus is pressed. The test also claims that minus says so on every press at the floor, yet it presses once, from three hours. Make each floor message in that test answer for its own action, cover a press made at the floor itself, and have the tests that let old messages expire do so the same way.

The test that steps, types and taps cards expects the text "课时数不能少于2小时" twice: once when "完成" is refused at 1 hour, and once when minus brings 3 hours down to 2. Both expectations use hudTexts().contains with the same string. The second one therefore means something only if the first message has left the screen before minus is clicked.

Between the two, the test only calls clock->advance(5000). The two loops that also move the clock on, the one over hours and visit time and the one over refusal reasons, call kwtest::flushDeletes() straight afterwards. That pairing suggests that an expired message is removed through a deferred delete and can still be found until the delete is processed. hudTexts gathers the label of every HUD that the platform returns for the view, so a message waiting for deletion may well still be in its result. The minus test skips the flush and never checks that the list is empty.

Take a minus button that moves 3 to 2 but shows nothing. Under the present lines the field reads "2", and if the message from the refused "完成" still lingers, contains finds it and the test passes. Under the new lines the list must be empty before the click, and afterwards it must equal exactly one entry, the floor message. The silent button then leaves an empty list, and the comparison fails.

The second gap is in the comment "Minus at the floor says so on every press". The only press in the test starts at 3 and arrives at 2, so no press is ever made at the floor. A stepper that alerts on arrival and then ignores further presses would pass, and so would one that goes on down to 1. I want two presses, each starting from a cleared screen and each ending with "2" in the field and the one message. The first covers arriving at the floor and the second covers staying there. The comment states this as the intended behaviour, so the second press should hold with the program as it is, although the body of HoursStepper::minus is the place to confirm it.

For clearing, I put the clock step and the flush into one fixture helper, dropMessages, and do not just add the missing flush to this test. The two calls only do their job together, and the test that goes wrong is the one that has half of the pair. With a single name for it, the hours loop and the refusal loop use the same sequence, and a later test cannot easily forget one part. Both loops keep the same 5000 milliseconds and the same order of calls, so their behaviour does not change.

I keep the emptiness check out of the helper and place it in the minus loop. The hours loop already compares hudTexts() with a one-entry list, so a leftover message fails there without further help. The refusal loop shows other messages, and I have no need to add a condition on how long those last. In the minus loop the check is an ASSERT, because a press measured against a screen that still holds the old text proves nothing.

The first floor message deserves the same care. Typing "1" already puts the field below the floor, so a block that complained while the teacher was still typing would also satisfy the expectation after "完成". HoursStepper::typed returns nothing, while done returns an outcome that can carry an alert, so silence during typing is the design. I state it just before the click on the done button, as an expectation that the floor message is not there yet. I look for that one text only, since it is the one the next check relies on.

No existing check becomes weaker. The contains check after minus turns into an equality, which is stricter, and the field is still compared with "2" after each press. Flushing in the middle of this test should be harmless: the hours field has already given up focus at that point, and the block and its buttons stay in use on the open screen. The press number goes into the trace, so a failure tells whether arriving at the floor or pressing again on it went wrong.

@@ -82,6 +82,15 @@
         click(screen->visitTimeRow());
         ASSERT_TRUE(screen->picker());
         click(screen->picker()->makeSureButton());
+    }
+
+    // Drops the messages shown so far, so a later check on hudTexts sees only what came after.
+    void dropMessages()
+    {
+        // Moving the clock on ends the messages. Their views may wait for a deferred delete, and
+        // hudTexts could still list them until it is flushed, so the two calls belong together.
+        clock->advance(5000);
+        kwtest::flushDeletes();
     }
 
     // Returns the first visible alert whose title matches exactly, or nullptr when none does. An
@@ -196,23 +205,29 @@
     // bar.
     QTest::keyClicks(block()->hoursField(), "1");
     ASSERT_TRUE(block()->doneBar()->isVisible());
+    // Typing alone does not complain: the message checked below is the answer to "完成".
+    EXPECT_FALSE(hudTexts().contains(QStringLiteral("课时数不能少于2小时")));
     click(block()->doneButton());
     EXPECT_TRUE(hudTexts().contains(QStringLiteral("课时数不能少于2小时")));
     EXPECT_TRUE(block()->hoursField()->hasFocus());
     EXPECT_TRUE(block()->doneBar()->isVisible());
-    // Minus at the floor says so on every press.
     block()->hoursField()->selectAll();
     // Three hours is above the floor, so done is taken and the field gives up focus.
     QTest::keyClicks(block()->hoursField(), "3");
     click(block()->doneButton());
     EXPECT_FALSE(block()->hoursField()->hasFocus());
-    // Moving the clock on 5 seconds lets the earlier message go, so the check below sees a message
-    // from this press.
-    clock->advance(5000);
-    // Minus from 3 lands on the floor of 2 and alerts on that same press.
-    click(block()->minusButton());
-    EXPECT_EQ(block()->hoursField()->text(), "2");
-    EXPECT_TRUE(hudTexts().contains(QStringLiteral("课时数不能少于2小时")));
+    // Minus at the floor says so on every press: the first press goes from 3 to the floor of 2,
+    // the second is made at the floor and stays there.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // The refused "完成" and the press before show the same text, so it has to be gone
+        // before this press can answer for its own message.
+        dropMessages();
+        ASSERT_TRUE(hudTexts().isEmpty());
+        click(block()->minusButton());
+        EXPECT_EQ(block()->hoursField()->text(), "2");
+        EXPECT_EQ(hudTexts(), QStringList{QStringLiteral("课时数不能少于2小时")});
+    }
 }
 
 TEST_F(OrderAcceptanceTest, ThePickerConfirmsTheDayAndHourItShows)
@@ -276,10 +291,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.hours) + (c.visit ? " with visit" : ""));
-        // Moving the clock on drops the previous case's message, so hudTexts holds only this
-        // case's message.
-        clock->advance(5000);  // the last message goes
-        kwtest::flushDeletes();
+        // The previous case's message goes, so hudTexts holds only this case's message.
+        dropMessages();
         // The field and the stepper are set together, so the two agree on the hours.
         block()->hoursField()->setText(c.hours);
         screen->stepper()->typed(c.hours);
@@ -418,8 +431,8 @@
         // Clearing earlier requests makes waitForRequest and lastBody see only this case's
         // refusal.
         server->clearRequests();
-        clock->advance(5000);
-        kwtest::flushDeletes();
+        // The previous case's message must not answer for this one.
+        dropMessages();
         open(id);
         click(screen->noSendButton());
         RefusalPopup *popup = screen->refusalPopup();
